The random round-trip test always checks the same 1000 documents, so looking at others means changing the source and building again, and the test itself does not say which document of the row failed. Let ESPALIER_RANDOM_SEED and ESPALIER_RANDOM_DOCUMENTS choose the seed and the number of documents for a run, refuse values that are not numbers, and name seed and document on failure. Without the variables, the same documents are checked as today.

`OfRandomDocuments` makes its `support::RandomDocument` from the literal 20260101 and writes at most 1000 documents. The generator returns the same row for the same seed, so every run repeats the same search. That is right for an ordinary run, which should be repeatable, but a longer search for formatting faults needs a new constant and a new build. The loop also stops at the first failure without giving the document's place in the row, and that place becomes important once the seed can vary.

I want the defaults to stay and two environment variables to override them. A seed taken from the clock or from `std::random_device` would cover more without being asked, but then an unrelated change could fail by chance, so I leave the choice to whoever runs the test. The environment also suits this test program: the case files already use `ESPALIER_UPDATE_CASES` in that way, and a variable needs no change to `main` or to the test runner's arguments.

A mistyped value must not quietly fall back to the default, because the person would believe that another row had been checked. `NumberFrom` therefore uses `std::from_chars` and requires that it consumes the whole text. With `ESPALIER_RANDOM_SEED=12x`, parsing stops at the `x`, and `std::invalid_argument` is thrown with the variable's name and its text; GoogleTest reports such an exception as a failure unless its catching of exceptions is switched off. An empty value, a negative one and one too large for `unsigned` are refused in the same way. Today that variable has no effect at all, and the seed is 20260101 whatever it holds.

The lower bound on `accepted` has to follow the number of documents. With `ESPALIER_RANDOM_DOCUMENTS=50`, the fixed bound of 1000 could hardly be met, since it would take more than 20 accepted ways for each document. Comparing with `documents` asks for more than 50 there and still for more than 1000 by default, so the usual check is as strict as before. A count of 0 fails, because 0 is not greater than 0, and that is right for a run that checks nothing. A very small count may miss the bound if its few documents happen to be refused; I accept that rather than drop the check for short runs.

For the report, a `SCOPED_TRACE` around each call of `CheckWays` gives the document's number, counted from 1, and the seed. A failure in the third document of seed 7 then carries "document 3 of seed 7", and the same seed with a count of at least 3 reaches it again. `RandomDocument` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so a replay is only certain with the same one. The things to check are that a run without the variables behaves as before, that another seed and count take effect, and that a malformed value fails.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +117,19 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Returns the number that a variable of the environment holds, or the usual one where it is not set.
+unsigned NumberFrom(const char* variable, unsigned usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + value);
+    return number;
 }
 
 class FormatRoundTrip : public testing::Test {
@@ -200,10 +217,15 @@
     EXPECT_GT(accepted, 200U);
 }
 
+// ESPALIER_RANDOM_SEED chooses another row of documents, ESPALIER_RANDOM_DOCUMENTS its length.
 TEST_F(FormatRoundTrip, OfRandomDocuments) {
-    support::RandomDocument random(20260101);
-    std::size_t accepted = 0;
-    for (int i = 0; i < 1000 && !HasFailure(); ++i)
+    const unsigned seed = NumberFrom("ESPALIER_RANDOM_SEED", 20260101);
+    const unsigned documents = NumberFrom("ESPALIER_RANDOM_DOCUMENTS", 1000);
+    support::RandomDocument random(seed);
+    std::size_t accepted = 0;
+    for (unsigned i = 0; i < documents && !HasFailure(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
         accepted += CheckWays(random.Write());
-    EXPECT_GT(accepted, 1000U);
-}
+    }
+    EXPECT_GT(accepted, documents);  // on average, more than one way for each document
+}
